When a script loop behaves differently with the fast paths on and off, QEL_NO_FAST_PATHS is the only environment switch that helps, and it turns off every shortcut at once. It cannot show whether the register-code loops are to blame. Please add an environment variable, QEL_NO_LOOP_CODE, that keeps FOR, WHILE and REPEAT loops off register code while the other fast paths stay on. It should accept a comma-separated list of "for", "while" and "repeat" to pick loop kinds. Any other non-empty value except "0" means all three. Unset, empty or "0" leaves today's behaviour. Reading it once per process is fine.

ExecFor, ExecWhile and ExecRepeat each make the same decision: if fast_ is set and the statement carries loop code in s.loop, they hand the loop to RunLoop, and otherwise they run it round by round. The only environment input to that decision is QEL_NO_FAST_PATHS, which FastPathsFromEnvironment turns into the single flag fast_. That flag covers in-place arithmetic, remembered positions and framed calls as well. Somebody chasing a wrong loop result can therefore learn that some shortcut is at fault, but not that the register code is.

The round-by-round way already exists next to each of these checks. ExecFor falls through to ForRounds, ExecWhile loops on WhileRound and ExecRepeat loops on RepeatRound. The register-code runner calls those same three functions when it has to finish a loop the general way, so they are already used with fast_ on for loops that have code. All that is needed is a second condition beside s.loop, which I put in one small predicate, RunsAsCode, so that the three checks cannot drift apart.

I considered giving QEL_NO_FAST_PATHS new values such as "for". That would change what an existing setting means: today any non-empty text other than "0" turns everything off, and the description of SetFastPaths promises exactly that. A separate variable leaves that contract alone. I do move the test for "set, not empty, not 0" into SwitchedOn, so that both variables share one rule. FastPathsFromEnvironment then returns the negation of it, which gives the same answer as before for null, "", "0" and any other text.

A per-interpreter setting would need a new member in Machine, and so a change to its header, which is more than a diagnostic aid deserves. I keep the choice in a function-local static instead. It is read when the first loop with fast paths on reaches the check, and it holds for the whole process. Calling getenv at each loop start would also work, but an inner loop starts once per outer round and would search the environment every time. The cost of the static is that changing the variable later in the same process has no effect, so the comment says so.

The value is a list because the three loop kinds enter the register code through separate functions, and picking one of them narrows the search further. I store the chosen kinds as bits indexed by St. With "for,repeat" the loop over the list sees the words "for" and "repeat", which set bits 4 and 6, so the mask is 80. A FOR statement then gets false from RunsAsCode and goes to ForRounds, while a WHILE statement with loop code still goes to RunLoop. Under the present lines the variable is not read, and both go to RunLoop.

With the value "1" no word matches, so named stays 0 and the function returns all three bits, which is 112. That makes the plain "switch it on" form work as it does for the older variable. A single misspelt word also lands there, which I prefer to silently doing nothing. In a mixed list such as "for,whle" the unknown word is ignored and only FOR is affected. Words are matched exactly, in lower case and without blanks. A trailing comma only yields an empty word, which matches nothing.

Two precedence points matter. fast_ is still tested first, so turning the fast paths off overrides whatever the new variable says. A loop without code still gets false from RunsAsCode, because s.loop is part of the predicate. Loops in functions that run in frames probably take their own route and never reach these three checks. That should be confirmed, but it does not change what happens here.

A test should run a script with one loop of each kind under unset, "0", "1" and "while", and compare the final variables and StepsTaken, which ought to agree in every case. Because the variable is read once, each value needs its own process. Checking that RunLoop is really skipped takes a breakpoint or a profile, since the results are meant to be identical.

@@ -1,8 +1,10 @@
 // Statement execution and control flow.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "script/machine.h"
 #include "script/operators.h"
@@ -11,9 +13,37 @@
 
 namespace {
 
-bool FastPathsFromEnvironment() {
-  const char* v = std::getenv("QEL_NO_FAST_PATHS");
-  return !v || !*v || (v[0] == '0' && !v[1]);
+// Whether the value of an environment switch turns it on: set, not empty
+// and not "0".
+bool SwitchedOn(const char* v) { return v && *v && !(v[0] == '0' && !v[1]); }
+
+bool FastPathsFromEnvironment() { return !SwitchedOn(std::getenv("QEL_NO_FAST_PATHS")); }
+
+constexpr unsigned LoopBit(St kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The loop kinds QEL_NO_LOOP_CODE keeps off register code: those it lists,
+// as in "for,repeat", or all three when it is on but names none of them.
+unsigned LoopsWithoutCode() {
+  const char* v = std::getenv("QEL_NO_LOOP_CODE");
+  if (!SwitchedOn(v)) return 0;
+  const std::string_view list(v);
+  unsigned named = 0;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view word = list.substr(at, end - at);
+    if (word == "for") named |= LoopBit(St::For);
+    else if (word == "while") named |= LoopBit(St::While);
+    else if (word == "repeat") named |= LoopBit(St::Repeat);
+    at = end + 1;
+  }
+  return named ? named : LoopBit(St::For) | LoopBit(St::While) | LoopBit(St::Repeat);
+}
+
+// Whether a loop may run as register code when fast paths are on. The
+// environment is read once per process, at the first loop that asks.
+bool RunsAsCode(const Stmt& s) {
+  static const unsigned without = LoopsWithoutCode();
+  return s.loop && !(without & LoopBit(s.kind));
 }
 
 }  // namespace
@@ -453,7 +483,7 @@
     Fail("Invalid loop variable value ", s.bound.text, 5);
     return;
   }
-  if (fast_ && s.loop) {
+  if (fast_ && RunsAsCode(s)) {
     RunLoop(s, *start, *bound);
     return;
   }
@@ -526,7 +556,7 @@
 }
 
 void Machine::ExecWhile(const Stmt& s) {
-  if (fast_ && s.loop) {
+  if (fast_ && RunsAsCode(s)) {
     RunLoop(s, 0, 0);
     return;
   }
@@ -542,7 +572,7 @@
 }
 
 void Machine::ExecRepeat(const Stmt& s) {
-  if (fast_ && s.loop) {
+  if (fast_ && RunsAsCode(s)) {
     RunLoop(s, 0, 0);
     return;
   }
